The sprite drawing tests use an image that is red on the left and blue on the right, with identical rows, so a picture drawn upside down in its right place passes them. Flipping a sprite's image is not tested either. Please make the tests tell top from bottom: an upright sprite, mirroring on each axis, quarter and half turns, both flips, a flip combined with a mirroring scale, and a sprite under a vertically mirrored parent. The real window's screenshot should show the image upright too. The existing checks must stay as they are.

The test image comes from halfAndHalf, whose comment describes it exactly: 8 x 4 pixels, the left half red and the right half blue. That makes a horizontal mistake visible, because swapping left and right swaps the two colours. It says nothing about the vertical direction. All four rows are the same, so turning the picture upside down about its own centre gives back the same picture.

This matters because the vertical direction is where a 2-D engine most easily goes wrong. Node positions count upwards, while pixel rows and image rows count downwards. The Texture interface promises that createFromRGBA takes the top row first, and the vertex structure says that v = 0 is the top row of the image. Somewhere between those conventions the picture has to be turned exactly once, and the two-coloured image cannot show whether that happens.

The window test shows the gap with real values. Its sprite stands at (100, 100) at 4 times its size, and the present lines expect RED at (88, 220), BLUE at (112, 220) and BLACK at (60, 220). Suppose the window renderer drew the picture upside down within the same rectangle. All three samples would give the same colours as before, and the test would pass.

The remedy is a second image with a colour in each quarter: red and blue above, green and white below. All eight combinations of mirroring and quarter turns then put the colours in a different arrangement, so one look at the four quarters identifies the orientation completely. I build it from the colour constants, which gain GREEN and WHITE. The bytes of the image and the expected values therefore come from the same definitions.

I considered changing halfAndHalf itself to have four colours. That would disturb the checks that already rest on it, since some of them sample close to the horizontal middle of the sprite, where the upper and lower colours would meet. The window test's samples at row 220 lie right at that boundary. Keeping the old image and adding fourQuarters beside it leaves every existing expectation untouched.

Four separate pixel comparisons for each orientation would be long and hard to read. I prefer one array per picture, in the order top left, top right, bottom left, bottom right, so that an expectation reads like the picture itself. The price is that a failure prints the colours as plain numbers instead of names. All four appear together, though, and that is usually enough to recognise a flip or a turn.

The sampling has two kinds of source. Headless tests have the fixture's Frame with its at function, while the window test has a lambda that reads a converted surface. A small template taking any callable serves both. For the headless case I turn the SpriteRenderTest alias into a class derived from RenderFixture, with one method that renders and samples. The test suite keeps its name and its set-up, and the tests defined with it still reach scene and render through the base class.

The sample points need some care. At scale 4 the picture is 32 x 16 pixels, covering x 84 to 116 and rows 212 to 228 when it is centred on (100, 100). The quarter centres lie 8 columns and 4 rows from the middle, so the samples fall at columns 92 and 108 and rows 216 and 224. Each texel is 4 pixels wide, which leaves a full texel between every sample and the nearest colour boundary.

That distance is also what makes the same points usable in the window. The renderer interface says that a scaled picture is sampled smoothly, so a pixel on a boundary could be a mixture. At column 92 and row 216, smooth sampling reads texels 1 and 2 across and 0 and 1 down, which are all red. The expected values are therefore exact under either kind of sampling.

For the upright sprite the new check expects red, blue, green, white. With setScaleY(-4) it expects green, white, red, blue, which is the arrangement that halfAndHalf cannot tell from the upright one. Mirroring both axes gives white, green, blue, red, and a half turn must give the same. Stating both in one test ties the mirroring and the rotation to each other.

The quarter turns exchange the dimensions, so there I sample 4 columns and 8 rows from the centre. Rotation is clockwise positive, so 90 degrees moves the red quarter from the top left to the top right and the green one into its old place: green, red, white, blue. Turning by -90 degrees gives blue, white, red, green. Checking both directions catches an inverted sign as well as a vertical flip that happens to accompany a turn.

The Sprite interface also offers setFlippedX and setFlippedY, which mirror the image without a negative scale. They deserve their own test, because the drawing code probably handles them through texture coordinates and not through the transform. I switch each on, combine them, and switch the vertical one off again to see that it does not stick. Finally, a horizontal flip together with setScaleX(-4) must cancel out and show the picture upright.

A mirrored parent is another case, since there the negative scale comes from the chain of transforms and not from the sprite. The parent stands at (100, 100) and the child at (0, 40) within it, so the child's centre is at row 180. With setScaleY(-1) on the parent, the child moves to y 60, which is row 260, and its picture turns over. I also check that the old place is black, so a copy left at the first position fails the test.

In the window test I add a second sprite at (200, 100) instead of replacing the first one. The existing samples lie at columns 60, 88 and 112, and the new picture covers columns 184 to 216, so they do not interfere. The test reads a saved PNG, so the new check covers the window's drawing and the screenshot together. If the picture were upside down, it would read green, white, red, blue instead of red, blue, green, white. The comment at the top of the file has to mention the second image, because it speaks of two-coloured sprites and a single image.

@@ -1,7 +1,8 @@
 /*
- * Draws small two-coloured sprites and compares single pixels with positions worked out by hand.
- * The image is red on the left and blue on the right, so a sample shows mirroring and turning as
- * well as place. Further tests cover tint, blending, content scale, screenshots, a real window and
+ * Draws small coloured sprites and compares single pixels with positions worked out by hand.
+ * One image is red on the left and blue on the right, so a sample shows mirroring and turning as
+ * well as place. The other has a colour in each quarter, so its samples also tell top from bottom.
+ * Further tests cover tint, blending, content scale, screenshots, a real window and
  * the release of unused textures. Most use the headless view of the fixture, and some replace it
  * or change shared settings first.
  */
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,7 +23,7 @@
 using namespace engine;
 
 namespace {
-constexpr std::uint32_t RED = 0xff0000, BLUE = 0x0000ff, BLACK = 0;
+constexpr std::uint32_t RED = 0xff0000, GREEN = 0x00ff00, BLUE = 0x0000ff, WHITE = 0xffffff, BLACK = 0;
 
 // 8 x 4 pixels: left half red, right half blue.
 Texture* halfAndHalf() {
@@ -36,9 +38,39 @@
         }
     return Texture::createFromRGBA(8, 4, px.data(), "half");
 }
+
+// 8 x 4 pixels, a colour in each quarter: red and blue above, green and white below.
+Texture* fourQuarters() {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t c = y < 2 ? (x < 4 ? RED : BLUE) : (x < 4 ? GREEN : WHITE);
+            for (int shift : {16, 8, 0})
+                px.push_back(static_cast<std::uint8_t>(c >> shift));
+            px.push_back(255);
+        }
+    return Texture::createFromRGBA(8, 4, px.data(), "quarters");
+}
+
+// Colours in the order top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// Samples the four quarters of a picture centred on pixel (cx, cy), dx columns and dy rows away
+// from its centre. `at` gives the colour of a pixel.
+template <class At>
+Quarters sampleQuarters(const At& at, int cx, int cy, int dx, int dy) {
+    return {at(cx - dx, cy - dy), at(cx + dx, cy - dy), at(cx - dx, cy + dy), at(cx + dx, cy + dy)};
+}
 } // namespace
 
-using SpriteRenderTest = RenderFixture;
+class SpriteRenderTest : public RenderFixture {
+protected:
+    // Draws a frame and samples it as sampleQuarters does.
+    Quarters renderQuarters(int cx, int cy, int dx, int dy) {
+        const Frame f = render();
+        return sampleQuarters([&f](int x, int y) { return f.at(x, y); }, cx, cy, dx, dy);
+    }
+};
 
 TEST_F(SpriteRenderTest, SpriteDrawsWhereItsTransformSays) {
     Sprite* s = Sprite::createWithTexture(halfAndHalf());
@@ -70,6 +102,62 @@
     EXPECT_EQ(f.at(100, 220 - 8), RED);
     EXPECT_EQ(f.at(100, 220 + 8), BLUE);
     EXPECT_EQ(f.at(100 + 12, 220), BLACK);
+}
+
+TEST_F(SpriteRenderTest, MirroringAndTurningMoveEveryQuarter) {
+    Sprite* s = Sprite::createWithTexture(fourQuarters());
+    ASSERT_NE(s, nullptr);
+    s->setScale(4);
+    s->setPosition(100, 100); // covers x 84..116, y 92..108 (pixel rows 212..228)
+    scene->addChild(s);
+    // The first row of the image is the top one on the screen.
+    EXPECT_EQ(renderQuarters(100, 220, 8, 4), (Quarters{RED, BLUE, GREEN, WHITE}));
+
+    s->setScaleY(-4);
+    EXPECT_EQ(renderQuarters(100, 220, 8, 4), (Quarters{GREEN, WHITE, RED, BLUE}));
+    // Mirrored on both axes, the sprite looks the same as after a half turn.
+    s->setScaleX(-4);
+    EXPECT_EQ(renderQuarters(100, 220, 8, 4), (Quarters{WHITE, GREEN, BLUE, RED}));
+    s->setScale(4);
+    s->setRotation(180);
+    EXPECT_EQ(renderQuarters(100, 220, 8, 4), (Quarters{WHITE, GREEN, BLUE, RED}));
+
+    // A quarter turn makes the sprite 16 wide and 32 high, so the sample distances swap.
+    s->setRotation(90);
+    EXPECT_EQ(renderQuarters(100, 220, 4, 8), (Quarters{GREEN, RED, WHITE, BLUE}));
+    s->setRotation(-90);
+    EXPECT_EQ(renderQuarters(100, 220, 4, 8), (Quarters{BLUE, WHITE, RED, GREEN}));
+}
+
+TEST_F(SpriteRenderTest, FlipsMirrorTheImageInPlace) {
+    Sprite* s = Sprite::createWithTexture(fourQuarters());
+    s->setScale(4);
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    s->setFlippedY(true);
+    EXPECT_EQ(renderQuarters(100, 220, 8, 4), (Quarters{GREEN, WHITE, RED, BLUE}));
+    s->setFlippedX(true);
+    EXPECT_EQ(renderQuarters(100, 220, 8, 4), (Quarters{WHITE, GREEN, BLUE, RED}));
+    s->setFlippedY(false);
+    EXPECT_EQ(renderQuarters(100, 220, 8, 4), (Quarters{BLUE, RED, WHITE, GREEN}));
+    // A flip and a mirroring scale on the same axis cancel out.
+    s->setScaleX(-4);
+    EXPECT_EQ(renderQuarters(100, 220, 8, 4), (Quarters{RED, BLUE, GREEN, WHITE}));
+}
+
+TEST_F(SpriteRenderTest, AMirroredParentMovesAndMirrorsItsChild) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    scene->addChild(parent);
+    Sprite* s = Sprite::createWithTexture(fourQuarters());
+    s->setScale(4);
+    s->setPosition(0, 40); // y 140 in the scene, pixel row 180
+    parent->addChild(s);
+    EXPECT_EQ(renderQuarters(100, 180, 8, 4), (Quarters{RED, BLUE, GREEN, WHITE}));
+    // The child now hangs 40 below the parent, at y 60 or pixel row 260, and upside down.
+    parent->setScaleY(-1);
+    EXPECT_EQ(renderQuarters(100, 260, 8, 4), (Quarters{GREEN, WHITE, RED, BLUE}));
+    EXPECT_EQ(renderQuarters(100, 180, 8, 4), (Quarters{BLACK, BLACK, BLACK, BLACK}));
 }
 
 TEST_F(SpriteRenderTest, DesignUnitsScaleToTheFrameAndTintApplies) {
@@ -159,6 +247,11 @@
     s->setScale(4);
     s->setPosition(100, 100);
     scene->addChild(s);
+    // A second sprite beside the first shows whether the window draws images the right way up.
+    Sprite* upright = Sprite::createWithTexture(fourQuarters());
+    upright->setScale(4);
+    upright->setPosition(200, 100);
+    scene->addChild(upright);
     d.renderFrame();
     const auto path = std::filesystem::temp_directory_path() /
                       ("haulix_window_shot-" + std::to_string(::getpid()) + ".png");
@@ -177,6 +270,8 @@
     EXPECT_EQ(at(88, 220), RED);
     EXPECT_EQ(at(112, 220), BLUE);
     EXPECT_EQ(at(60, 220), BLACK);
+    // The samples lie a whole texel away from the colour edges, so smooth scaling leaves them pure.
+    EXPECT_EQ(sampleQuarters(at, 200, 220, 8, 4), (Quarters{RED, BLUE, GREEN, WHITE}));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
     std::filesystem::remove(path);
